Setting up an RC5 or RC6 key does more work than it needs to. The key is first copied byte by byte into a zeroed 256-byte buffer, however short it is, and every mixing step performs two integer remainder operations. In RC6, every round of encryption and decryption also spends extra assignments on shifting all four words to new places.

Please take this overhead out of the shared key setup and out of RC6 block processing in both directions. Subkeys, ciphertext, plaintext, accepted key sizes and the exception for oversized keys must stay exactly as they are. Callers should need no changes.

The overhead sits in two places, the key setup that RC5 and RC6 share and the RC6 rounds. Neither is wrong in its results. Both spend instructions on bookkeeping that does not contribute to the output, and in a cipher core the round loop runs for every 16-byte block, so that is where I want the code to do only the arithmetic of the algorithm.

In `expandKey()`, the key bytes go into `padded`, a zero-initialised array of 256 bytes, and the words in `l` are then loaded from there. The buffer exists for one reason: `loadLittleEndian32` always reads four bytes, and a key whose length is not a multiple of four would be read past its end. That concerns one word at most, yet the present code pays for it with a 256-byte clear, a byte loop over the whole key and a 256-byte wipe at the end.

The direct way is to load the whole words straight from the key and assemble only the last, incomplete word from its remaining bytes. `loadLittleEndian32` builds its result from single bytes, so it has no alignment requirement and can read at any offset of the caller's buffer. For the leftover bytes I shift each one to its position and combine it into the next word of `l`. Since `l` starts out zeroed, the missing upper bytes are zero, just as the padding makes them today.

A 5-byte key 01 02 03 04 05 shows that the two forms agree. Today `words` is (5 + 3) / 4 = 2, `l[0]` becomes 0x04030201, and `l[1]` is read from the bytes 05 00 00 00 and becomes 0x00000005. In the new form `whole` is 1, so `l[0]` is loaded directly with the same value. The byte at index 4 is shifted by 0 and gives `l[1]` = 0x00000005, and the word count returned is again 2.

The two ends of the length range need care. With 256 bytes `whole` is 64, the loads fill `l[0]` to `l[63]`, and the loop for leftover bytes does not run, so `l[64]` is never touched. With 0 bytes neither loop runs and the key pointer is not dereferenced. The count still has to be at least 1, because the mixing needs one zero word to work on, so the `std::max` stays. The check for more than 256 bytes must still come first, now because the load would run past `l`, and its message does not change.

The mixing loop advances its indices with `(i + 1) % count` and `(j + 1) % words`. Both divisors are run-time parameters or locals, so unless the compiler specialises the function, each step costs two division instructions. An index that only ever grows by one can be wrapped with a comparison instead: increment it, and set it to 0 when it reaches the limit. With `words` equal to 1, `j` goes to 1, matches the limit and returns to 0, which is what the remainder gives today.

I considered making the table length a template parameter, so that the compiler could turn the remainder by `count` into cheaper code. That would do nothing for `words`, which depends on the key size, and it would instantiate the function twice, for the 26-word and the 44-word table. The comparison handles both indices equally and keeps one function with the same signature.

The RC6 cost is different in kind. Each encryption round changes `a` and `c` and then moves all four words one place down through the temporary `first`. Each decryption round begins by moving them back through `last`. Those moves only rename values. After four rounds every word is back under its original name, so if the loop handles four rounds per pass, the renaming can be expressed in the order of the arguments and no word has to be copied.

I want the round arithmetic written once per direction, not four times. So I put it into a small inline helper that takes the two words it changes by reference and the two it reads by value, together with a pointer to the round's two subkeys. A second helper undoes the first. The product-and-rotate expression, which is spelled out four times today, also gets its own function, since both helpers need it twice. An array of four words indexed modulo 4 would avoid the moves as well, but it exchanges them for index arithmetic and probably keeps the words out of registers.

Take a first round in which the words at the top of the loop are `a` = 0, `b` = 1, `c` = 0 and `d` = 0. Then `t` is 3 rotated by 5, which is 96, and `u` is 0. The rotation count taken from 96 is 0, so `a` becomes 96 + `subkeys_[2]` and `c` becomes `subkeys_[3]`. Today the moves then leave `a` = 1, `b` = `subkeys_[3]`, `c` = 0 and `d` = 96 + `subkeys_[2]`. In the new loop the values stay where they are, and the second call passes `b`, `c`, `d`, `a`, which are 1, `subkeys_[3]`, 0 and 96 + `subkeys_[2]`. The second round therefore sees the same four inputs in the same roles.

The subkey indices follow from the loop counter. RC6 has 20 rounds here, so `i` takes the values 1, 5, 9, 13 and 17, and each pass uses eight subkeys starting at `2 * i`. The last pass starts at index 34 and ends at 41, which leaves index 42 for the addition to `a` after the loop, as now. Because the scheme depends on the round count being a multiple of four, I state that in a `static_assert`. If someone changed `kRounds` to 18, the build would stop instead of the loop running too many rounds.

Decryption has to walk all of this backwards. Its first round today moves `d` into `a`, `a` into `b`, `b` into `c` and `c` into `d` before it computes anything, so the roles are `d`, `a`, `b`, `c`. That is the argument order of the fourth encryption call, which is the one that must be undone first. The remaining three calls follow in reverse, with the subkey offsets 6, 4, 2 and 0. The counter starts at `kRounds - 3`, which is 17, and goes down by 4 until it has handled 1. The words it reads are unchanged by the round being undone, so `t` and `u` can be recomputed as before.

Several comments have to move with the code. The remark that the empty-key rule protects the remainder from a zero divisor no longer holds, and neither does the one about the copy overrunning a 256-byte buffer. The wipe comment speaks of two buffers, and only `l` is left. The RC5 block methods do not need this treatment, because they work on two words and their rounds have no such shuffle, so for RC5 only the key setup gets cheaper.

No public declaration changes, and both component classes keep calling `setKey()` with a byte count as they do now. Tests should pin the results with known-answer vectors for both ciphers, since a round trip alone would not notice an error made symmetrically in both directions. Key lengths 0, 1, 3, 4, 5, 255 and 256 cover the incomplete word and both limits, and 257 must still throw `std::invalid_argument`. An RC6 case with the same buffer as input and output is also worth having. I have not measured the gain, so how large it is remains to be checked.

@@ -16,20 +16,31 @@
 // single RC5 and RC6 blocks. Both setKey() methods share expandKey() and differ in table length:
 // 26 words for RC5, 44 for RC6. The block methods work on local words and store them at the end,
 // which is why input and output may overlap exactly. Decryption takes the subkeys in reverse order
-// and undoes each step of encryption.
+// and undoes each step of encryption. The RC6 methods leave their four words in place and pass them
+// to the round helpers in a different order from round to round.
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
 
+// Reads a key of at most 256 bytes into l as little-endian words and returns how many words it
+// takes up. l must hold 64 words, all zero. Whole words are loaded straight from the key; the one
+// to three bytes that may be left over fill the next word from its low end, so the rest of that
+// word stays zero.
+int loadKeyWords(const std::uint8_t* key, std::size_t size, std::uint32_t* l) {
+  const std::size_t whole = size / 4;
+  for (std::size_t i = 0; i < whole; ++i) l[i] = loadLittleEndian32(key + 4 * i);
+  for (std::size_t i = 4 * whole; i < size; ++i) {
+    l[whole] |= std::uint32_t(key[i]) << (8 * (i - 4 * whole));
+  }
+  // Rounds up to whole words: 5 bytes give 2, 256 give 64. An empty key still counts as one zero
+  // word, so the mixing always has a word to work on.
+  return std::max<int>(1, int((size + 3) / 4));
+}
+
 void expandKey(const std::uint8_t* key, std::size_t size, std::uint32_t* subkeys, int count) {
-  // Must come before the copy, which would otherwise overrun the 256-byte buffer.
+  // Must come before the load, which would otherwise run past the 64 words of l.
   if (size > 256) throw std::invalid_argument("RC5/RC6 key must be at most 256 bytes");
-  std::uint8_t padded[256] = {};
-  for (std::size_t i = 0; i < size; ++i) padded[i] = key[i];
-  // Rounds up to whole words: 5 bytes give 2, 256 give 64. An empty key still counts as one zero
-  // word, which also keeps the modulo on j from dividing by zero.
-  const int words = std::max<int>(1, int((size + 3) / 4));
   std::uint32_t l[64] = {};
-  for (int i = 0; i < words; ++i) l[i] = loadLittleEndian32(padded + 4 * i);
+  const int words = loadKeyWords(key, size, l);
   subkeys[0] = kP32;
   for (int i = 1; i < count; ++i) subkeys[i] = subkeys[i - 1] + kQ32;
   std::uint32_t a = 0, b = 0;
@@ -41,17 +52,40 @@
     // Uses the a just computed on the line above, both in the sum and in the rotation count, so
     // the two lines cannot be swapped.
     b = l[j] = std::rotl(l[j] + a + b, int((a + b) & 31));
-    i = (i + 1) % count;
-    j = (j + 1) % words;
+    // Each index grows by one per step, so a comparison wraps it without a division.
+    if (++i == count) i = 0;
+    if (++j == words) j = 0;
   }
-  // Both buffers hold key material, the second in mixed form, and would otherwise stay behind on
-  // the stack.
-  wipeBytes(padded, sizeof padded);
+  // Holds key material in mixed form, which would otherwise stay behind on the stack.
   wipeBytes(l, sizeof l);
 }
 
 // Keeps the low five bits, so a count stays within 0 to 31: 37 rotates by 5.
 inline int amount(std::uint32_t x) { return int(x & 31); }
+
+// The value an RC6 round derives from each word it only reads. The product wraps modulo 2^32. For
+// x = 1 it is 1 * 3 = 3, and rotating by 5 gives 96.
+inline std::uint32_t rotatedProduct(std::uint32_t x) { return std::rotl(x * (2 * x + 1), 5); }
+
+// One RC6 encryption round without the word rotation that ends it: changes a and c, only reads b
+// and d. k points at the two subkeys of the round.
+inline void mixRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                     const std::uint32_t* k) {
+  const std::uint32_t t = rotatedProduct(b);
+  const std::uint32_t u = rotatedProduct(d);
+  a = std::rotl(a ^ t, amount(u)) + k[0];
+  c = std::rotl(c ^ u, amount(t)) + k[1];
+}
+
+// Undoes mixRound() called with the same words and subkeys. b and d still hold the values they had
+// when encryption computed t and u, so both can be recomputed.
+inline void unmixRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                       const std::uint32_t* k) {
+  const std::uint32_t t = rotatedProduct(b);
+  const std::uint32_t u = rotatedProduct(d);
+  c = std::rotr(c - k[1], amount(t)) ^ u;
+  a = std::rotr(a - k[0], amount(u)) ^ t;
+}
 
 }  // namespace
 
@@ -103,16 +137,15 @@
   std::uint32_t b = loadLittleEndian32(in + 4) + subkeys_[0];
   std::uint32_t c = loadLittleEndian32(in + 8);
   std::uint32_t d = loadLittleEndian32(in + 12) + subkeys_[1];
-  for (int i = 1; i <= kRounds; ++i) {
-    // The product wraps modulo 2^32. For b = 1 it is 1 * 3 = 3, and rotating by 5 gives 96.
-    std::uint32_t t = std::rotl(b * (2 * b + 1), 5);
-    std::uint32_t u = std::rotl(d * (2 * d + 1), 5);
-    a = std::rotl(a ^ t, amount(u)) + subkeys_[2 * i];
-    c = std::rotl(c ^ u, amount(t)) + subkeys_[2 * i + 1];
-    // Moves each word one place down, so the pair changed in this round supplies the multipliers
-    // of the next.
-    std::uint32_t first = a;
-    a = b; b = c; c = d; d = first;
+  // Every round ends by moving each word one place down. Shifting the arguments instead has the
+  // same effect, and after four rounds each word is back in its own place.
+  static_assert(kRounds % 4 == 0, "the RC6 loops take four rounds per pass");
+  for (int i = 1; i <= kRounds; i += 4) {
+    const std::uint32_t* k = subkeys_ + 2 * i;
+    mixRound(a, b, c, d, k);
+    mixRound(b, c, d, a, k + 2);
+    mixRound(c, d, a, b, k + 4);
+    mixRound(d, a, b, c, k + 6);
   }
   storeLittleEndian32(out, a + subkeys_[2 * kRounds + 2]);
   storeLittleEndian32(out + 4, b);
@@ -125,15 +158,13 @@
   std::uint32_t b = loadLittleEndian32(in + 4);
   std::uint32_t c = loadLittleEndian32(in + 8) - subkeys_[2 * kRounds + 3];
   std::uint32_t d = loadLittleEndian32(in + 12);
-  for (int i = kRounds; i >= 1; --i) {
-    // Reverses the word rotation first; b and d then hold the values they had when encryption
-    // computed t and u, so both can be recomputed.
-    std::uint32_t last = d;
-    d = c; c = b; b = a; a = last;
-    std::uint32_t u = std::rotl(d * (2 * d + 1), 5);
-    std::uint32_t t = std::rotl(b * (2 * b + 1), 5);
-    c = std::rotr(c - subkeys_[2 * i + 1], amount(t)) ^ u;
-    a = std::rotr(a - subkeys_[2 * i], amount(u)) ^ t;
+  // The passes of encryptBlock() from last to first, each with its four rounds in reverse order.
+  for (int i = kRounds - 3; i >= 1; i -= 4) {
+    const std::uint32_t* k = subkeys_ + 2 * i;
+    unmixRound(d, a, b, c, k + 6);
+    unmixRound(c, d, a, b, k + 4);
+    unmixRound(b, c, d, a, k + 2);
+    unmixRound(a, b, c, d, k);
   }
   storeLittleEndian32(out, a);
   // Takes off the two subkeys that encryption added to b and d before its first round.
